The MCAP export reads each record from the recording and only then converts and writes it, all on one thread. While a large cloud or picture is being read nothing is converted, and while it is converted nothing is read, so a long recording takes the sum of both times. Let reading overlap with converting and writing. The messages, their order, the report and the progress values must stay as they are, and the progress callback must still run on the caller's thread. The export must not load a whole recording into memory, and a failed write must still end it cleanly.

The loop in run takes the stream with the earliest pending record, calls writeRecord on it and then calls advance on the same stream. advance calls reader.next, which reads a whole record from disk. The two steps strictly alternate on one thread, so each record costs its reading time plus its conversion and writing time.

The writer already compresses full chunks on its own thread, so compression is not what the caller's thread mostly waits for. What remains there is reading, building the message and appending it to the open chunk. Reading is the part that separates most easily, because it needs nothing from the writer and nothing from the report while the loop runs.

I therefore put the reading and the merge on a second thread, and leave conversion, writing, report counts and progress on the caller's thread. The second thread runs readAhead, which still asks earliest for the next stream, moves that record out and reads the following one. A first-in, first-out queue carries the records over, so the order that earliest chooses is the order in which they are written.

One reading thread per file is the obvious alternative, and I decide against it. The merge would then have to wait on three queues, and it cannot choose a record until every unfinished stream has one. Three threads would also compete for the same disk. Moving the conversion to the second thread instead would leave the caller with little to do and would pull the report counters across threads.

The queue needs a limit, because reading may be much faster than writing. I use two: 256 records, and 16 MB of record bytes. The byte limit matters for clouds and pictures, and the record limit matters for poses, which are 40 bytes each and would otherwise pile up by the hundred thousand. A record is admitted while the queue is below both limits, so the queue can exceed the byte limit by one record. An empty queue admits a record of any size, so a cloud larger than 16 MB cannot block the export for ever.

As an example, a cloud of 100,000 points takes 16 + 15 × 100,000 = 1,500,016 bytes. Today one such record per stream is held, in stream.next. With the new limits, eleven queued clouds make 16,500,176 bytes, which is below 16,777,216, so a twelfth is admitted and brings the total to 18,000,192. The reading thread then waits until the caller takes one. That is a modest, fixed amount of memory, however long the recording is.

Progress needs care, because today advance calls the callback itself. If the reading thread did that, callers would get the callback on a thread they do not expect, and the numbers would run ahead of what has been written. Each queued record therefore carries done, the sum of the offsets taken just after the following record of its stream has been read. The caller's thread passes that value on once the record is written. openStreams still reports after each first read, as it does now.

Take a recording with two such clouds at 1.05 and 1.15 seconds and three poses at 1.0, 1.1 and 1.2 seconds, with no pictures. Assuming offset counts whole records read, the present code reports base plus 1,500,016 and 1,500,056 while opening. After the five records it reports base plus 1,500,096, then 3,000,112, and then 3,000,152 three times. The new code computes the same sums at the same points in the merge, so the callback gets the same seven values.

Reusing buffers is worth keeping. Today every call of reader.next for a stream fills the same RecordView, so its byte vector is probably reallocated only when a record is larger than any before it. Moving records into a queue would lose that and allocate afresh for each cloud. The caller therefore hands each finished record back to its stream, and the reading thread takes one of those before it calls advance. Each stream keeps at most eight spares, so that a burst of small records does not leave hundreds of buffers behind that later grow to the size of large ones.

Data shared between the threads has to be clearly divided. Once the thread has started, only that thread touches reader, next and pending. Only the caller touches read, which writeRecord increments. The queue, its byte count, the spares and the flags are used under one mutex. noteEndOfFile looks at the readers, so run joins the thread before that loop begins. writeRecord now receives the record as an argument, because stream.next already belongs to a later record by then.

Failures on the writing side return false from run while the reading thread may be waiting for room in the queue. The destructor of McapExport sets stopping, wakes the thread and joins it, which covers the early return and also an exception thrown by the progress callback. At worst the export ends after the read that is in progress at that moment.

Failures on the reading side fall into two groups. A truncated record or a read error only makes pending false, exactly as now, and noteEndOfFile reports it after the join. An exception, such as a failed allocation for a very large record, would terminate the program if it left the thread's function. readAhead stores it instead, and dequeue throws it again on the caller's thread once the queue is empty, so it still reaches the caller of exportMcap as an exception.

One condition variable is enough for both directions. The reading thread waits only when the queue is at a limit and the caller waits only when it is empty, so the two never wait at the same time and notify_one always reaches the right thread. The price is a short lock for every record, which is small beside reading a cloud, though for poses it is a larger share of the work. I accept that, because handing over whole batches would complicate both the buffer reuse and the progress values.

A test should export a recording whose three files interleave in time and compare the messages with the expected order, and should check the sequence of progress values and that the callback runs on the calling thread. More than 256 poses would make the record limit take effect, and a recording cut off in its last record should still give the same entry in problems. A write that fails part way should return false without hanging. The gain in speed depends on the disk and the recording and still has to be measured.

@@ -10,8 +10,15 @@
 #include "sdk/common/version/version.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,8 +88,16 @@
     return true;
 }
 
+// The reading thread waits once the queue holds this many records or bytes, whichever comes first:
+// the bytes bound clouds and pictures, the records bound poses, which are only 40 bytes each.
+constexpr size_t aheadRecords = 256;
+constexpr size_t aheadBytes = size_t{16} << 20;
+// Written records that a stream keeps, so that their buffers are filled again.
+constexpr size_t spareRecords = 8;
+
 // One input file in the merge. next is its record read ahead, pending says whether one was read,
-// and read counts the records taken from it for noteEndOfFile.
+// and read counts the records written or left out for noteEndOfFile. While the reading thread
+// runs, reader, next and pending are its own, read is the caller's, and spare is under the lock.
 struct Stream {
     RecordKind kind;
     const char *label;
@@ -90,6 +105,15 @@
     RecordView next;
     bool pending = false;
     uint64_t read = 0;
+    std::vector<RecordView> spare{};
+};
+
+// A record on its way from the reading thread to the caller's. done is how many bytes of the three
+// files were read once its stream had read on past it.
+struct QueuedRecord {
+    Stream *stream = nullptr;
+    RecordView record;
+    uint64_t done = 0;
 };
 
 // Channel ids from the writer, where 0 means the channel was not added. cameraInfo stays 0 when
@@ -104,10 +128,24 @@
                uint64_t base, uint64_t total)
         : files(files), report(report), progress(progress), base(base), total(total) {}
 
+    // Ends the reading thread if run stopped before the last record.
+    ~McapExport() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        if (reading.joinable())
+            reading.join();
+    }
+    McapExport(const McapExport &) = delete;
+    McapExport &operator=(const McapExport &) = delete;
+
     // The calibration is read before addChannels because camera decides whether a camera_info
-    // channel exists. Each turn of the loop writes the earliest pending record, then reads ahead
-    // in that same stream. Output therefore runs in time order across the files as long as each
-    // file is in order itself. Any failure returns false with report.error set.
+    // channel exists. From then on a second thread reads and merges the files while this one
+    // converts and writes; the queue between them keeps the order of the merge. Output therefore
+    // runs in time order across the files as long as each file is in order itself. Any failure
+    // returns false with report.error set; an exception while reading is thrown again from here.
     bool run(const std::string &path) {
         if (!openStreams() ||
             !writer.open(path, {"ros2", libraryName(), chunkBytes, zstdLevel}, report.error))
@@ -118,11 +156,14 @@
             camera = cameraModel(*calibration);
         if (!addChannels())
             return false;
-        while (Stream *stream = earliest()) {
-            if (!writeRecord(*stream))
+        reading = std::thread(&McapExport::readAhead, this);
+        QueuedRecord item;
+        while (dequeue(item)) {
+            if (!writeRecord(*item.stream, item.record))
                 return false;
-            advance(*stream);
-        }
+            showProgress(item.done);
+        }
+        reading.join(); // the readers are this thread's again
         for (Stream &stream : streams)
             noteEndOfFile(stream.label, stream.reader, stream.read, report);
         report.messages = writer.messages();
@@ -145,6 +186,7 @@
             if (!streams[i].reader.open(*paths[i], streams[i].kind, report.error))
                 return false;
             advance(streams[i]);
+            showProgress(offsets());
         }
         return true;
     }
@@ -168,11 +210,77 @@
     }
 
     // pending becomes false at the end of the file, at a truncated record or after a read error.
-    // Progress is base plus the bytes read so far across all three files, out of total.
-    void advance(Stream &stream) {
-        stream.pending = stream.reader.next(stream.next);
+    void advance(Stream &stream) { stream.pending = stream.reader.next(stream.next); }
+
+    // Progress is base plus done, the bytes read across all three files, out of total. Called on
+    // the caller's thread only.
+    void showProgress(uint64_t done) const {
         if (progress)
-            progress(base + offsets(), total);
+            progress(base + done, total);
+    }
+
+    // The reading thread: queues the records of all streams in the order of their times, until
+    // the streams end or the export stops. An exception is kept for dequeue to throw.
+    void readAhead() {
+        try {
+            while (Stream *stream = earliest()) {
+                QueuedRecord item{stream, std::move(stream->next), 0};
+                stream->next = spareRecord(*stream);
+                advance(*stream);
+                item.done = offsets();
+                if (!enqueue(std::move(item)))
+                    return;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+        changed.notify_one();
+    }
+
+    // A written record of the stream, for its buffer, or an empty one.
+    RecordView spareRecord(Stream &stream) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (stream.spare.empty())
+            return {};
+        RecordView record = std::move(stream.spare.back());
+        stream.spare.pop_back();
+        return record;
+    }
+
+    // Waits for room in the queue; false when the export stops. An empty queue has room for a
+    // record of any size.
+    bool enqueue(QueuedRecord item) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] {
+            return stopping || (queue.size() < aheadRecords && queuedBytes < aheadBytes);
+        });
+        if (stopping)
+            return false;
+        queuedBytes += item.record.bytes.size();
+        queue.push_back(std::move(item));
+        changed.notify_one();
+        return true;
+    }
+
+    // Gives item's old record back to its stream and waits for the next one; false after the last.
+    bool dequeue(QueuedRecord &item) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (item.stream != nullptr && item.stream->spare.size() < spareRecords)
+            item.stream->spare.push_back(std::move(item.record));
+        changed.wait(hold, [this] { return finished || !queue.empty(); });
+        if (queue.empty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return false;
+        }
+        item = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= item.record.bytes.size();
+        changed.notify_one();
+        return true;
     }
 
     uint64_t offsets() const {
@@ -199,9 +307,8 @@
     // read counts every record taken, including clouds left out and poses without rotation. body
     // skips the common header: for clouds it points at the points, for images at count bytes of
     // JPEG. An image breaks out of the switch to the code below.
-    bool writeRecord(Stream &stream) {
+    bool writeRecord(Stream &stream, const RecordView &record) {
         ++stream.read;
-        const RecordView &record = stream.next;
         const uint64_t time = nanoseconds(record.seconds);
         const uint8_t *body = record.bytes.data() + RecordLayout::headerBytes;
         switch (stream.kind) {
@@ -261,6 +368,14 @@
     McapWriter writer;
     std::optional<RosCameraModel> camera;
     Channels ids;
+    // The hand-off from the reading thread; lock guards all of it and each stream's spare.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<QueuedRecord> queue;
+    size_t queuedBytes = 0; // of the records in queue
+    bool finished = false, stopping = false;
+    std::exception_ptr failure;
+    std::thread reading;
 };
 
 } // namespace
